The compile tests of the main window check the memory figure once: in the ordinary layout, the whole-screen estimate must be at least the image size. Nothing checks the estimate of a single area, the estimate on card type 17, or the figure `MemoryTally` keeps between edits, so a stale figure would pass unnoticed. Please cover these over the window's own project: the kept figure agrees with a full count after an area changes, is added or is removed, it asks no more areas than it must, and there is no estimate while live checks are off and no send runs.

The fixture installs a stand-in for the area data, and its `bytesCnt` answers 520 for `CtrlStyle()` 3 and 600 for any other kind. The ordinary-layout test uses those answers once, where `CountMem` with index -1 must be at least `b.size()`. That is a lower bound on one number, taken after a compile while `IsSending` is -1. The card type 17 test checks the image's header and its last byte, and then ends without looking at an estimate.

What the user sees while editing depends on more than that one call. `compiler/Compiler.h` declares `MemoryTally`, which keeps the whole-screen estimate from call to call, so that a change recounts only the areas it touched. The same header says that `CountMem` can be asked for one area, and that it gives an empty result while live checks are off and no send is running. These are promises about the memory figure over a real project, and this fixture already builds such a project through the window.

A kept figure can go wrong in two directions. It can be stale, because an area changed and its old size is still in the sum, or it can be right but wasteful, because every call asks every area again. The present `bytesCnt` lambda cannot tell these cases apart. It captures nothing, leaves no trace of which area was asked, and always gives a kind the same size, so no area can grow during a test.

I therefore let the stand-in record each area it is asked about in a set named `asked`, and give one area, pointed to by `grown`, an estimate of 4000. The other answers stay at 520 and 600, so the lower bound in the ordinary test sees the same sizes as today. I store the area's address rather than its element number. The number would have to come from `w->model`, and `w.reset()` in the teardown could still lead to a question from the closing window when `w` is already empty.

Take a subtitle area as the example input. Under the present lambda its estimate is 600 on every call, so a tally that ignored `mark` would give the same total as a correct one. Under the new lambda it is 600 until `grown` points at it and 4000 afterwards, which is 3400 more. A tally that has not been told still returns its first total. Once the area is marked, the total must rise and match a full count.

Two small helpers keep the cases readable. `tallied` clears `asked` and then calls `screenTotal`, so the set describes that call alone, even if the window made counts of its own while areas were being added. `counted` is a plain `CountMem`. Both turn an empty result into -1. Two missing results would therefore compare equal, which is why each test also expects a total above zero at some point.

The order of the calls matters. A full count also asks the areas and would fill `asked`, so the main case looks at the set straight after `tallied` and only then compares with `counted`. I considered a single helper that does both and compares them. It would not serve the step where an area has grown but is unmarked, because there the two figures must differ on purpose.

The main case walks one tally through its life on card type 83. The first call counts the screen, and the second returns the same total without asking anyone. After the subtitle grows, the unmarked tally is unchanged; after `mark`, only the subtitle is asked. After `reset`, the set must equal the one from the first call. I compare with that recorded set instead of a fixed number of areas, since whether every kind goes through the source is the compiler's affair.

For an added area I use a fifth program, `cR04`, with one subtitle in it, which avoids crowding a program that already holds two areas side by side. The steps that select a program, add a kind and read the selected area already stand inside `programsWithEveryKind`. I move them into `addArea` so that both places add an area in the same way. The geometry stays where it is, because only the paired layout needs it.

For the removal I select another program first, so that the area about to go is not the selected one. `unloadArea` leaves the tree node to its caller, so the test removes that node as well before it calls `forget`. The tally must then ask nobody, agree with a full count of what remains, and be smaller than it was with the added area.

Card type 17 needs a case of its own, because the header says a card with a fixed layout is always counted again. There I give the last added area a new size and the estimate of 4000, and deliberately mark nothing. The tally must still match `counted`. I do not assert that the total moves or which areas are asked, since how much of this card's estimate comes from the area source would still have to be checked.

For the same reason I do not carry the lower bound over to the existing card type 17 test. Whether the estimate bounds the image there depends on that card's own layout rules, which I have not confirmed. The test gains a positive estimate and agreement between the tally and the full count. In the ordinary test, each single area's estimate must be above zero and below the whole, because the whole also holds the other areas.

The last case covers the empty result. With `liveChecks` false and `IsSending` 0, the whole count, the one-area count and the tally are all empty, and `asked` stays empty because nothing should be worked out. Setting `IsSending` to -1 must then give a figure from that same tally, which shows that the earlier empty answer was not kept as a count. Going back to `IsSending` 0 with live checks on must give a figure too.

The editing cases set `liveChecks` to true themselves instead of relying on what the installed settings hold. I do not compare exact totals anywhere, because the layout's overhead belongs to the compiler, and a hard-coded sum would break on a harmless change there. The opening comment of the tests describes only the compile side, so it gains a sentence on the memory figure. No existing check is removed or weakened.

@@ -3,6 +3,9 @@
 // both layouts, the checks tidy it first and the estimate covers the image.
 // Areas give small stand-in bytes of their kind (time kinds long enough for
 // their offset fields), so this covers the window's side of the compile.
+// The memory figure is covered the same way: the tally kept from call to call
+// agrees with a count of the whole screen and, where the card's layout is not
+// fixed, asks again only the areas it was told of.
 #include "compiler/Compiler.h"
 
 #include "app/contentnumbers.h"
@@ -32,6 +35,9 @@
     std::unique_ptr<frmMain> w;
     QStringList messages;
     zxpeer::AreaDataStandIn areaData{zx::areadata::areaDataBuilders()};
+    // The areas asked for their estimate, and one whose estimate has grown.
+    QSet<const ucLed *> asked;
+    const ucLed *grown = nullptr;
 
     void SetUp() override
     {
@@ -44,7 +50,10 @@
             const bool time = a.CtrlStyle() == 3 || a.CtrlStyle() == 4 || a.CtrlStyle() == 6 || a.CtrlStyle() == 7;
             return QByteArray(time ? 520 : 16 * (a.CurMsgIdx() + 1), char(a.CtrlStyle()));
         };
-        areaData.bytesCnt = [](ucLed &a) { return qint32(a.CtrlStyle() == 3 ? 520 : 600); };
+        areaData.bytesCnt = [this](ucLed &a) {
+            asked << &a;
+            return qint32(&a == grown ? 4000 : a.CtrlStyle() == 3 ? 520 : 600);
+        };
         w = std::make_unique<frmMain>();
         w->compiler().setAreaData(&areaData);
         setMainWindow(w.get());
@@ -88,6 +97,22 @@
         EXPECT_EQ(project().screen(0).CC, 8);
     }
     TreeNode *node(const QString &key) const { return w->model.tree->Find(key); }
+    // The tally's figure for the screen, -1 when there is none; `asked` then
+    // holds the areas this call asked.
+    qint32 tallied(MemoryTally &tally)
+    {
+        asked.clear();
+        return tally.screenTotal(w->compiler()).value_or(-1);
+    }
+    // A full count of the screen or of one area, -1 when there is none.
+    qint32 counted(int index = -1) { return zx::CountMem(w->compiler(), index).value_or(-1); }
+    // A new area of `kind` in the program `key`, as the window adds it.
+    ucLed *addArea(const QString &key, int kind)
+    {
+        w->model.select(node(key));
+        w->areaCommands().add(kind);
+        return w->model.selectedArea();
+    }
     // A program per pair of kinds, the two areas side by side.
     void programsWithEveryKind()
     {
@@ -98,9 +123,7 @@
             const QString key = QStringLiteral("cR0%1").arg(p);
             int x = 0;
             for (int kind : groups[p]) {
-                w->model.select(node(key));
-                w->areaCommands().add(kind);
-                ucLed *a = w->model.selectedArea();
+                ucLed *a = addArea(key, kind);
                 ASSERT_NE(a, nullptr);
                 a->setGeometry(x, 0, std::max(8, std::min(a->width(), 128) / 8 * 8), std::min(a->height(), 64));
                 x += 128;
@@ -132,6 +155,16 @@
             EXPECT_EQ(quint8(b[be24(b, entry + 2 + 4 * j + 1) + 1]), kinds[k][j]) << k << " " << j;
     }
     EXPECT_GE(zx::CountMem(w->compiler(), -1).value_or(0), b.size());
+    // The tally agrees, and each area's own estimate is a part of the whole.
+    MemoryTally tally;
+    const qint32 whole = tallied(tally);
+    EXPECT_EQ(whole, counted());
+    for (int i = 1; i <= w->model.areaUpperBound(); ++i) {
+        if (!w->model.isArea(i))
+            continue;
+        EXPECT_GT(counted(i), 0) << i;
+        EXPECT_LT(counted(i), whole) << i;
+    }
     // The sender's entry point gives the same image layout.
     QByteArray viaSender;
     HostCompileEntry(w->compiler()).makeNewData(viaSender);
@@ -155,6 +188,10 @@
     EXPECT_EQ(be24(b, 6), 21 + 4 * P);
     EXPECT_EQ(quint8(b[22 + 4 * P]), P);
     EXPECT_EQ(quint8(b[b.size() - 1]), 4);
+    // This layout has an estimate too, and the tally agrees with it.
+    MemoryTally tally;
+    EXPECT_GT(counted(), 0);
+    EXPECT_EQ(tallied(tally), counted());
     IsSending = 0;
 }
 
@@ -185,6 +222,102 @@
     EXPECT_TRUE(lastProgramArea->isVisibleTo(w->model.canvas));
     EXPECT_FALSE(firstShown->isVisibleTo(w->model.canvas));
     EXPECT_EQ(w->model.canvas->size(), QSize(256, 64));
+}
+
+// The tally follows the project through an area that changes, one that is
+// added and one that is removed: it equals a full count each time, and only
+// the areas it was told of are asked again.
+TEST_F(MainWindowCompile, TheTallyAsksOnlyTheAreasItWasToldOf)
+{
+    screen(83);
+    programsWithEveryKind();
+    w->model.liveChecks = true;
+    ucLed *subtitle = w->model.area(w->model.areasOf(QStringLiteral("cR00")).first());
+    ASSERT_NE(subtitle, nullptr);
+
+    MemoryTally tally;
+    const qint32 first = tallied(tally);
+    const QSet<const ucLed *> everyArea = asked;
+    ASSERT_TRUE(everyArea.contains(subtitle));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, counted());
+    EXPECT_EQ(tallied(tally), first);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A change counts once its area is marked.
+    grown = subtitle;
+    EXPECT_EQ(tallied(tally), first);
+    EXPECT_TRUE(asked.isEmpty());
+    tally.mark(w->model.indexOfArea(subtitle));
+    const qint32 withGrown = tallied(tally);
+    EXPECT_EQ(asked, QSet<const ucLed *>{subtitle});
+    EXPECT_EQ(withGrown, counted());
+    EXPECT_GT(withGrown, first);
+
+    // A reset asks the whole screen again.
+    tally.reset();
+    EXPECT_EQ(tallied(tally), withGrown);
+    EXPECT_EQ(asked, everyArea);
+
+    w->model.select(node(QStringLiteral("R0")));
+    w->AddProgram();
+    ucLed *added = addArea(QStringLiteral("cR04"), 1);
+    ASSERT_NE(added, nullptr);
+    const int addedIndex = w->model.indexOfArea(added);
+    tally.mark(addedIndex);
+    const qint32 withAdded = tallied(tally);
+    EXPECT_EQ(asked, QSet<const ucLed *>{added});
+    EXPECT_EQ(withAdded, counted());
+    EXPECT_GT(withAdded, withGrown);
+
+    w->model.select(node(QStringLiteral("cR00")));
+    w->model.unloadArea(addedIndex);
+    w->model.tree->Remove(node(QStringLiteral("cR04"))->Child());
+    tally.forget(addedIndex);
+    const qint32 withoutAdded = tallied(tally);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(withoutAdded, counted());
+    EXPECT_LT(withoutAdded, withAdded);
+}
+
+// Card type 17 has a fixed layout: its tally is right without any mark.
+TEST_F(MainWindowCompile, TheTallyNeedsNoMarksOnCardType17)
+{
+    screen(17);
+    programsWithEveryKind();
+    w->model.liveChecks = true;
+    MemoryTally tally;
+    EXPECT_GT(tallied(tally), 0);
+    EXPECT_EQ(tallied(tally), counted());
+    ucLed *changed = w->model.selectedArea();
+    ASSERT_NE(changed, nullptr);
+    grown = changed;
+    changed->setGeometry(0, 0, 64, 32);
+    EXPECT_EQ(tallied(tally), counted());
+}
+
+// Nothing is estimated while live checks are off and no send runs; either of
+// them brings the figure back.
+TEST_F(MainWindowCompile, TheEstimateWaitsForLiveChecksOrASend)
+{
+    screen(83);
+    programsWithEveryKind();
+    const int subtitle = w->model.areasOf(QStringLiteral("cR00")).first();
+    MemoryTally tally;
+    w->model.liveChecks = false;
+    asked.clear();
+    EXPECT_FALSE(zx::CountMem(w->compiler(), -1).has_value());
+    EXPECT_FALSE(zx::CountMem(w->compiler(), subtitle).has_value());
+    EXPECT_FALSE(tally.screenTotal(w->compiler()).has_value());
+    EXPECT_TRUE(asked.isEmpty());
+
+    IsSending = -1;
+    EXPECT_GT(tallied(tally), 0);
+    EXPECT_EQ(tallied(tally), counted());
+    IsSending = 0;
+    w->model.liveChecks = true;
+    EXPECT_GT(tallied(tally), 0);
+    EXPECT_EQ(tallied(tally), counted());
 }
 
 // The adaptive relay send compiles the template laid out for a module of
